crash_writer should spend its time writing, because a kill is only interesting when it lands in a write. Today each iteration spells out the same setting names for its counters, floats and strings again, and it asks for the same picture key several times over, although that key is an MD5 of one of a few fixed addresses. The picture's cache path is also rebuilt each time. Please stop repeating this work from one iteration to the next. The stored keys and values, the order of the writes and the progress lines must stay as they are.

The loop in `main` is the hot path of this program, since it runs until something kills it. Each pass calls `StoreBatch`, then `Prefs::Save`, then writes a feed and a picture. Anything in that loop that is not a write is time in which a kill teaches the test little, so repeated preparation is worth taking out even where each piece is small.

The most wasteful piece is `crash::ImageKey`. It returns the MD5 of a picture address, and the address depends only on `base` and `crash::PictureOf(i)`, which is `i % kPictures` with `kPictures` at 8. `StoreBatch` calls it directly for `keys::IMAGE` and again for `stored_games::Save`, and it is called once more inside `crash::BestTimeKey` and once inside `crash::ProgressOf`. `main` then calls it again for the cache path. That makes five hashes of one address in one iteration, and the same address returns eight iterations later.

The setting names are the smaller part. `CounterKey`, `FloatKey` and `StringKey` depend only on `n`, yet ten, three and three of them are built on every pass. They are short strings, so I expect little from them individually. They are as constant as the picture keys, though, and it is natural to settle them in the same place.

I therefore build a `Names` value once, right after `DataFolder::SetPath`, and let the loop read from it. It holds the three lists of setting names and, for each of the eight pictures, its key together with its cache path. The position matters: `PictureCachePath` with a single argument gives a path in the data folder, so calling it before the folder is set would give wrong paths. A comment on `BuildNames` records that condition.

A static local cache inside `StoreBatch` would also avoid the repeats, but it would hide the dependence on `base` and on the data folder, and `main` needs the same picture key for the cache path anyway. Remembering only the previous key would not help either, because consecutive iterations use different pictures. A table indexed by `crash::PictureOf(i)` fits the way the pictures rotate, and it stays at eight entries however long the writer runs.

The best-time key needs a decision. `crash::BestTimeKey` hashes internally, so calling it would keep one of the repeats. It is defined as `keys::BestTime` applied to the image key and the piece count, and `keys::BestTime` is the game's own spelling, so I call that with the key and count I already have. The cost is that the writer no longer goes through the helper in `crash`. If that helper ever changed its formula, the writer would have to follow. I accept this because the actual key format still lives in one function. I do not tabulate best-time keys, since they depend on the piece count as well, and joining a few strings is cheap beside a hash.

`crash::ProgressOf` stays as it is. It fills in the record's picture by hashing the address itself, and it is the shared definition of what iteration `i` stores, so I will not copy its contents here to save one more hash. One hash per iteration therefore remains, down from five.

Take `i` equal to 9. `PictureOf(9)` is 1 and `Pieces(9)` is 12. The present lines hash the address ending in `/crash/1.jpg` five times, build `k0` to `k9`, `f0` to `f2` and `s0` to `s2`, and assemble the cache path anew. With the new lines, `names.Picture(9)` returns entry 1, whose key was computed at the start from `crash::ImageKey(base, 1)`, and only `ProgressOf` hashes that address. The store still receives 9 under each counter, 9.25 under `f1`, 12 under `keys::SIZE`, and the same best-time key. At `i` equal to 17 the picture is again entry 1, while the piece count becomes 108, which is why the count is taken from the iteration and not from the table.

There is a start-up cost. Eight addresses are hashed before the loop begins, while each iteration saves four hashes, so the new arrangement breaks even after two iterations. A writer killed during its very first pass does slightly more work than before. The gain in wall time is probably modest as well, since the saves and the file writes must dominate an iteration, and I claim no figure for it.

What has to hold is that the stored state is unchanged. The setters run in the same order as before, and `stored_games::Save` stays last, so the whole batch still goes into that one transaction. The kill test that shares these `crash` helpers should pin this down already, because it checks what a kill leaves behind against the same formulas. The cases worth having there are an iteration past 8, where a table entry is used a second time, and a restart, where the table is rebuilt in a new process and must give the same keys.

@@ -7,6 +7,7 @@
 // A restart carries on after the last iteration the store holds.
 //
 // Usage: crash_writer DATA_FOLDER SEED PICTURE_BASE_URL
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,38 @@
 
 namespace {
 
+// One of the pictures that the iterations take in turn.
+struct PictureNames {
+    std::string key;
+    std::string cachePath;  // the path the menu gives a finished download
+};
+
+// The names that return in iteration after iteration, built once before the loop:
+// a picture's key is an MD5, and each iteration needs it several times. The loop's
+// time should go into the writes, where a kill is meant to strike.
+struct Names {
+    std::vector<std::string> counters;
+    std::vector<std::string> floats;
+    std::vector<std::string> strings;
+    std::vector<PictureNames> pictures;  // by crash::PictureOf
+
+    const PictureNames& Picture(int i) const { return pictures[static_cast<size_t>(crash::PictureOf(i))]; }
+};
+
+// Only after DataFolder::SetPath: the cache paths lie in the data folder.
+Names BuildNames(const std::string& base) {
+    Names names;
+    for (int n = 0; n < crash::kCounters; ++n) names.counters.push_back(crash::CounterKey(n));
+    for (int n = 0; n < crash::kFloats; ++n) names.floats.push_back(crash::FloatKey(n));
+    for (int n = 0; n < crash::kStrings; ++n) names.strings.push_back(crash::StringKey(n));
+    // Below kPictures an iteration's number is also its picture's.
+    for (int n = 0; n < crash::kPictures; ++n) {
+        const std::string key = crash::ImageKey(base, n);
+        names.pictures.push_back({key, PictureCachePath(key)});
+    }
+    return names;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "crash_writer: %s\n", why.c_str());
     return 1;
@@ -39,17 +72,22 @@
     std::fflush(stdout);
 }
 
-void StoreBatch(const std::string& base, int i) {
-    for (int n = 0; n < crash::kCounters; ++n) Prefs::SetInt(crash::CounterKey(n), i);
-    for (int n = 0; n < crash::kFloats; ++n) Prefs::SetFloat(crash::FloatKey(n), crash::FloatValue(i, n));
-    for (int n = 0; n < crash::kStrings; ++n) Prefs::SetString(crash::StringKey(n), crash::StringValue(i, n));
+void StoreBatch(const Names& names, const std::string& base, int i) {
+    const std::string& image = names.Picture(i).key;
+    const int pieces = crash::Pieces(i);
+    for (const auto& key : names.counters) Prefs::SetInt(key, i);
+    for (size_t n = 0; n < names.floats.size(); ++n)
+        Prefs::SetFloat(names.floats[n], crash::FloatValue(i, static_cast<int>(n)));
+    for (size_t n = 0; n < names.strings.size(); ++n)
+        Prefs::SetString(names.strings[n], crash::StringValue(i, static_cast<int>(n)));
     // What the menu and the puzzle store, with values that follow from i.
-    Prefs::SetString(keys::IMAGE, crash::ImageKey(base, i));
-    Prefs::SetInt(keys::SIZE, crash::Pieces(i));
+    Prefs::SetString(keys::IMAGE, image);
+    Prefs::SetInt(keys::SIZE, pieces);
     Prefs::SetInt(keys::LAST_CAT, crash::Category(i));
-    Prefs::SetFloat(crash::BestTimeKey(base, i), crash::BestTime(i));
+    // The key crash::BestTimeKey gives, without hashing the address again.
+    Prefs::SetFloat(keys::BestTime(image, pieces), crash::BestTime(i));
     // Last: storing a game saves, so the whole batch goes in that one transaction.
-    stored_games::Save(crash::ImageKey(base, i), crash::Pieces(i), ProgressToJson(crash::ProgressOf(base, i)));
+    stored_games::Save(image, pieces, ProgressToJson(crash::ProgressOf(base, i)));
 }
 
 // A body as the content server would send it; its size follows the iteration and
@@ -70,19 +108,18 @@
 
     // The game's start: the data folder first, then its settings.
     DataFolder::SetPath(argv[1]);
+    const Names names = BuildNames(base);
     SettingsStore store;
     if (!store.Open(DataFolder::FilePath("settings.db"))) return Fail("cannot open the settings store");
     Prefs::Attach(&store);
 
     for (int i = Prefs::GetInt(crash::CounterKey(0), 0) + 1;; ++i) {
-        StoreBatch(base, i);
+        StoreBatch(names, base, i);
         if (!Prefs::Save()) return Fail("Save failed at " + std::to_string(i));
         Report("saved", i);
         if (!SaveFeedCache(crash::FeedName(i), crash::FeedText(base, i)))
             return Fail("the feed cache was not written at " + std::to_string(i));
-        // The path the menu gives a finished download.
-        const std::string cachePath = PictureCachePath(crash::ImageKey(base, i));
-        if (!ProcessDownload(PictureBody(i, seed), cachePath).cached)
+        if (!ProcessDownload(PictureBody(i, seed), names.Picture(i).cachePath).cached)
             return Fail("the picture cache was not written at " + std::to_string(i));
         Report("wrote", i);
     }
